While the satellite display is up, each refresh of a GPS on its own port takes sentences away from it. For up to 2.2 seconds the port's lines are read only for the position fix, so the satellite lines among them are not drawn. A line that was half received when the refresh began is later joined to unrelated text. The display should go on drawing the GPS's lines during a refresh, and lines that straddle its start or end should arrive whole. Text left over from an ended display must not run into a later one. Without the display, the refresh should work as it does now.

Two pieces of code read the same GPS port. When the satellite display is up, satellitesFromPort collects bytes in portText and passes each complete line to satPlotLine. When a refresh is due, gpsPortRefresh discards the port's buffer, reads lines into a local string called pending, and gives the sentences among them to ownLine. Neither reader knows about the other, and the display loses by it.

The first loss is simple. A satellite sentence that arrives during the refresh passes isSentenceLine and goes to ownLine, but satPlotLine is never called for it. A GPS that sends its sentences in a burst can have the whole group fall inside the refresh, and then the display misses that round.

The second loss is worse, because it can produce a false line. Suppose portText holds "$GPGSV,3,1,11,03," when the refresh starts. The rest of that sentence is either discarded or read into pending, while portText keeps the head. If the next bytes after the refresh are "$GPRMC,1200" and then the rest of that sentence, the display is given a single line that starts "$GPGSV,3,1,11,03,$GPRMC,1200". The same happens at the other end: if the loop stops because the fix is complete, whatever pending still holds is dropped with the local string.

One option is to postpone the refresh while the display is up. That would keep the display whole, but the own position would stop being updated for as long as the operator watches the satellites, which is a poor exchange. I prefer to let the refresh run and have it share the stream. It takes over the display's unfinished text when it starts, shows each line it reads, and gives back the unread text when it ends.

At the start, the refresh first calls satellitesFromPort if the display is up, so that what already waits is drawn before the discard. The fix is still read from what follows, as the present comment demands. If the port reports an error in that call, bytes may remain in the buffer and the discard then throws them away. In that case the head in portText has lost its continuation, so I clear portText whenever port->waiting() is above zero just before the discard. Otherwise the head moves into pending by a swap. The swap also leaves portText empty, so a restart thrown by the error trap in the middle of the refresh cannot leave an old head behind.

Inside the loop the order matters. ownLine takes the line by non-const reference, so the reader may change it, and satPlotLine therefore has to come first. Empty results are not drawn, because an empty string here can simply mean that no line came in time. I test the page again for every line, as the loop in satellitesFromPort does, since drawing or committing a line could in principle end the display.

The line wait needs one more distinction. readInstrumentLine clears pending when its wait of one second or the caller's deadline runs out, and its description promises that a line cut short counts as empty. The tests rely on that, so its behaviour has to stay. For the display, however, the clearing would throw away the head of a line that straddles the end of the refresh. I move the loop into an internal readPortLine with a keepCut argument. readInstrumentLine passes false and gets exactly today's clearing, and the refresh passes true only while the display is up.

With the example above, if the tail "03,111,00*74" and a line end arrive during the refresh, the display now gets "$GPGSV,3,1,11,03,03,111,00*74" as one line. If "$GPRMC,1200" is all that has come of the next sentence when the window closes, that text returns to portText and the next pass completes it. One small consequence is that a fix sentence whose head was already in portText can now count for the refresh, where before it was lost. Its end arrives after the refresh began, so I regard it as fresh.

There is also the text that an ended display leaves behind. satelliteDisplay returns at once when another page is up, and portText keeps its last fragment until the display is opened again, perhaps much later. Clearing it on that early return is cheap, and the next display then starts with nothing old in front of its first line. The existing limit of kReceiveBufferSize on portText still applies after the refresh, because the returned text goes through satellitesFromPort on the next pass.

A test should put the station on the satellite page, feed half a satellite sentence, make a refresh due, and deliver the other half together with a position and a course during the window. It should check that the sentence is drawn and that the fix is still taken. A second case should let the fix complete with half a sentence behind it and check that the next gpsPass draws that sentence whole. A third should end the display on a fragment, run a pass, open it again and check that the first new line is clean. The existing checks on readInstrumentLine already cover its timeout.

@@ -59,6 +59,8 @@
     commitDecoded(st);
 }
 
+bool satellitesUp(const Station& st) { return st.exec.currentPage == page::kSatellites; }
+
 // With the satellite display up, the own GPS's lines go to it as they come.
 void satellitesFromPort(Station& st) {
     SerialPort* port = secondSerial(st);
@@ -66,22 +68,28 @@
     std::string& pending = st.instruments.gps.portText;
     if (!takeBytes(st, *port, pending)) return;
     std::string line;
-    while (st.exec.currentPage == page::kSatellites && cutLine(pending, line)) satPlotLine(st, line);
+    while (satellitesUp(st) && cutLine(pending, line)) satPlotLine(st, line);
     if (pending.size() > kReceiveBufferSize) pending.clear();
 }
 
 void satelliteDisplay(Station& st) {
-    if (st.exec.currentPage != page::kSatellites) return;
+    if (!satellitesUp(st)) {
+        // What an ended display left unread must not begin the next one's first line.
+        st.instruments.gps.portText.clear();
+        return;
+    }
     satellitesFromPort(st);
-    if (st.exec.currentPage != page::kSatellites) return;
+    if (!satellitesUp(st)) return;
     // A key ends the display; it is not a command.
     if (!st.platform.keyboard.readKey().empty()) endSatPlot(st);
 }
 
-}  // namespace
-
-std::string readInstrumentLine(Station& st, SerialPort& port, std::string& pending,
-                               double deadline) {
+// One line from the port, waiting at most the line's second and never past the
+// deadline; empty when none has ended by then. The text of a line cut short by
+// the wait stays in pending with keepCut, for the next call to go on with;
+// without it the text is dropped.
+std::string readPortLine(Station& st, SerialPort& port, std::string& pending,
+                         double deadline, bool keepCut) {
     const double start = st.platform.clock.seconds();
     std::string line;
     for (;;) {
@@ -89,13 +97,20 @@
         if (cutLine(pending, line)) return line;
         const double waited = elapsedSince(start, st.platform.clock.seconds());
         if (waited >= kLineWait || elapsedSince(deadline, st.platform.clock.seconds()) >= 0) {
-            pending.clear();
+            if (!keepCut) pending.clear();
             return {};
         }
         // The next byte, the line's second or the caller's deadline ends the sleep.
         st.platform.idle(std::min(secondsToLimit(st, start, kLineWait),
                                   secondsToLimit(st, deadline, 0)));
     }
+}
+
+}  // namespace
+
+std::string readInstrumentLine(Station& st, SerialPort& port, std::string& pending,
+                               double deadline) {
+    return readPortLine(st, port, pending, deadline, false);
 }
 
 void gpsPortRefresh(Station& st) {
@@ -105,16 +120,26 @@
     GpsState& g = st.instruments.gps;
     const double start = st.platform.clock.seconds();
     g.lastFixTime = start;
-    // What the port's buffer holds is old: the fix is read from what follows.
+    // What the port's buffer holds is old: a satellite display that is up still
+    // gets it, but the fix is read from what follows.
+    if (satellitesUp(st)) satellitesFromPort(st);
+    // Bytes lost to the discard leave the display's unfinished line without its end.
+    if (port->waiting() > 0) g.portText.clear();
     port->discard();
     g.ownGotPosition = false;
     g.ownGotCourse = false;
     std::string pending;
+    // The display's unfinished line goes on in the bytes read here.
+    if (satellitesUp(st)) pending.swap(g.portText);
     const double deadline = start + kGpsWindow;
     while (!ownFixComplete(st) && elapsedSince(deadline, st.platform.clock.seconds()) < 0) {
-        std::string line = readInstrumentLine(st, *port, pending, deadline);
+        std::string line = readPortLine(st, *port, pending, deadline, satellitesUp(st));
+        // The display comes first: the reader may change the line.
+        if (satellitesUp(st) && !line.empty()) satPlotLine(st, line);
         if (isSentenceLine(line)) ownLine(st, line);
     }
+    // The text not used here is where the display reads on.
+    if (satellitesUp(st)) g.portText.swap(pending);
     // With RMC alone no VTG is taken: the fix is complete as it stands.
     if (st.settings.nmeaSentence < 0 && g.hold.index == 0) commitHeldFix(st);
     g.lastFixTime = st.platform.clock.seconds();
